The vCard reader accepts UTF-16 in either byte order, but its tests only exercise little-endian files, and only one such file is actually read into people. A regression in big-endian files, or in UTF-16 files without a byte order mark, would go unnoticed. Please cover both byte orders, with and without a mark. The cases should include recognising a card, folding and escapes, quoted-printable with soft breaks and charsets, unfinished cards, line counting, and letters whose bytes resemble line breaks or separators. Marked files should also be read in their detected encoding.

The reader's interface takes a TextEncoding, and that enum has both Utf16LE and Utf16BE. The tests treat UTF-16 as if it had one byte order. The utf16LE helper converts a UTF-8 literal with the low byte first. The two UTF-16 cases of looksLikeVCard use that helper, and so does the one test that reads a UTF-16 file into records. That test passes the bytes with FF FE in front and TextEncoding::Utf16LE, so a file without a mark is recognised in one place but not read in any.

This matters because the two orders differ exactly where a line-based reader is fragile. A line feed is 0A 00 in little-endian and 00 0A in big-endian, and the keyword BEGIN starts with 42 00 in one and 00 42 in the other. Code that handles the first correctly can fail on the second. With the present checks, a reader that ignores Utf16BE altogether would still pass.

The fixture already has what is needed. Its utf16 function takes a littleEndian flag that defaults to true, so a utf16BE helper beside utf16LE only has to pass false. I prefer two named helpers to a flag at each call. The cases put the mark literal directly in front of the converted text, and the name then shows at once whether FF FE or FE FF belongs there.

Several existing tests already hold a good file and the people it should give. Copying those files for UTF-16 would double their length and let the copies drift apart. Instead, expectInUtf16 takes the UTF-8 literal and the expected records, and compares four forms: each byte order with its mark and without one. Each comparison carries its own text, so a failure says which form broke. The little-endian form with a mark is one of the four, so the UTF-16 test keeps its current check when it moves to this helper.

A parameterised GoogleTest suite is the obvious alternative. It would need a fixture class and would separate each file from the comments that explain its expected records. A plain function called after the present EXPECT_EQ keeps the UTF-8 reading and the UTF-16 reading side by side, which is also the easiest form to read when only one of them fails.

For looksLikeVCard I want positive and negative big-endian cases. The positive ones are a marked card, an unmarked card after a blank line, and a marked card after blank lines. The negative ones are a table, half the keyword, and the two bytes of the mark alone. The header says that the function looks past any byte order mark and blank lines, so these results follow from its contract. Without the negative cases, a check that answered true for anything starting with FE FF would pass.

Quoted-printable deserves its own UTF-16 check, because two encodings meet there. The value is written with characters such as "=D0", which UTF-16 stores in two bytes each, while the result is a sequence of bytes in the property's CHARSET. Running the soft-break file through the helper checks that halves of a letter on two lines are still joined before decoding. The second card of that file expects "Олег Сидоров" and should give the same name in all four forms.

The UTF-16 test also names only UTF-8 as the charset of a quoted-printable value. I extend its file with a KOI8-R name and a Windows-1251 name. The bytes E9 D7 C1 CE and C8 E2 E0 ED both stand for "Иван" in their own charsets, so a reader that took every such value for UTF-8 would fail. The KOI8-R card also has a plain category with CHARSET=KOI8-R, which must stay "Работа" because plain text has already become characters. The first two cards take ten lines, so the new ones start at lines 11 and 17.

The most useful new input is a name whose bytes only look like a line feed. The characters U+0400, U+0A05 and U+0400 become 04 00 0A 05 04 00 in big-endian, and the second and third bytes there read 00 0A. In little-endian they become 00 04 05 0A 00 04, which holds 0A 00 across two characters. A byte search that ignores pair boundaries would cut the name in either order. Today no check contains such a name, so that mistake would pass; with the new test the whole name has to come back in the card that starts at line 10.

Single bytes can mislead in the same way. U+040A and U+040D end in the values of LF and CR, "Ь" is 042C and shares its low byte with a comma, and "ќ" is 045C and shares its low byte with a backslash. In a structured name, "к" and "л" have the low bytes of a colon and a semicolon. A character outside the basic plane completes the set, since its two UTF-16 units must stay together. I write the unusual characters as escapes, so that their code points can be read in the source.

Detection and reading also have to agree. The declaration of detectEncoding says that a byte order mark decides, so a marked file has a definite answer. One test checks that answer for both orders and then reads the cards in the encoding found. I do not assert detection for unmarked files here, because that relies on counting zero bytes and belongs with the tests of the encoding itself. The unmarked forms get their encoding explicitly.

Folding and escapes, unfinished cards and line numbers can reuse their present files. The unfolding test expects one person with four groups, and the test with unfinished cards ends on a TEL value without a line break, so its last UTF-16 pair is also the end of the file. An empty literal is worth passing too: it gives a completely empty file and one that holds only its mark, and neither may yield a record.

The line-ending test needs one adjustment. Its file starts with the three bytes EF BB BF, which are a mark only in UTF-8, so I drop those bytes before the conversion and let the helper supply the UTF-16 marks. What remains mixes a lone CR, CRLF and a lone LF, and the second card must still be reported at line 5. In UTF-16 the CR and LF of one break are two bytes apart, so a reader that pairs neighbouring bytes would count differently.

All of this rests on what the reader's header promises, and the production code should need no change. The remaining assumption is that UTF-16 text is decoded before it is split into lines, which the comment in the present UTF-16 test supports by saying that plain text has already become characters. No existing check is weakened: the UTF-8 comparisons stay, and the UTF-16 ones are made in addition to them.

@@ -19,6 +19,28 @@
 // test that wants one puts FF FE in front.
 QByteArray utf16LE(const QByteArray& utf8) {
     return utf16(QString::fromUtf8(utf8));
+}
+
+// The same with the high byte of each pair first. The mark of this order is FE FF.
+QByteArray utf16BE(const QByteArray& utf8) {
+    return utf16(QString::fromUtf8(utf8), false);
+}
+
+// Checks that a file written as a UTF-8 literal gives the people of `expected` when it is saved as
+// UTF-16, in either byte order, with a mark and without one. The literal itself has no mark.
+void expectInUtf16(const QByteArray& utf8, const std::vector<ImportRecord>& expected) {
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"little-endian with its mark", "\xFF\xFE" + utf16LE(utf8), TextEncoding::Utf16LE},
+        {"little-endian without a mark", utf16LE(utf8), TextEncoding::Utf16LE},
+        {"big-endian with its mark", "\xFE\xFF" + utf16BE(utf8), TextEncoding::Utf16BE},
+        {"big-endian without a mark", utf16BE(utf8), TextEncoding::Utf16BE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.bytes, c.encoding), expected) << c.why;
 }
 
 TEST(LooksLikeVCard, SeesTheFirstCardBehindMarksAndBlankLines) {
@@ -40,6 +62,12 @@
         {"blank lines first", "\r\n\r\n  \r\nBEGIN:VCARD\r\n", true},
         {"UTF-16 with its mark", "\xFF\xFE" + utf16LE("BEGIN:VCARD\r\n"), true},
         {"UTF-16 without a mark", utf16LE("\r\nBEGIN:VCARD\r\n"), true},
+        {"big-endian UTF-16 with its mark", "\xFE\xFF" + utf16BE("BEGIN:VCARD\r\n"), true},
+        {"big-endian UTF-16 without a mark", utf16BE("\r\nBEGIN:VCARD\r\n"), true},
+        {"blank lines after FE FF", "\xFE\xFF" + utf16BE("\r\n  \r\nBEGIN:VCARD\r\n"), true},
+        {"a UTF-16 table", "\xFE\xFF" + utf16BE("ФИО;Телефон\r\nИван;79161234567\r\n"), false},
+        {"half the keyword in UTF-16", "\xFE\xFF" + utf16BE("BEGIN:VCA"), false},
+        {"a UTF-16 mark alone", "\xFE\xFF", false},
         {"a table", "ФИО;Телефон\r\nИван;79161234567\r\n", false},
         {"a table that names vCards later", "Имя\r\nBEGIN:VCARD\r\n", false},
         {"nothing", "", false},
@@ -113,6 +141,9 @@
         person(9, "Олег Сидоров", {"+79031112233"}),
     };
     EXPECT_EQ(read(file), expected);
+    // In UTF-16 each "=", digit and line break takes two bytes, yet the values they spell are still
+    // bytes of UTF-8 and have to be joined in the same way.
+    expectInUtf16(file, expected);
 }
 
 TEST(ReadVCards, HonoursEachPropertysCharsetAndFollowsTheFileWithoutOne) {
@@ -201,15 +232,80 @@
         "BEGIN:VCARD\r\n"
         "VERSION:2.1\r\n"
         "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=90=D0=BD=D0=BD=D0=B0\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\n"
+        "VERSION:2.1\r\n"
+        "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=KOI8-R:=E9=D7=C1=CE\r\n"
+        "TEL;CELL:+7 903 111-22-33\r\n"
+        "CATEGORIES;CHARSET=KOI8-R:Работа\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\n"
+        "VERSION:2.1\r\n"
+        "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=WINDOWS-1251:=C8=E2=E0=ED\r\n"
         "END:VCARD\r\n";
     // In a UTF-16 file plain text has already become characters, so its CHARSET is ignored.
     // Quoted-printable still yields bytes, and there the CHARSET counts: D0 90 D0 BD D0 BD D0 B0
-    // is "Анна" in UTF-8.
+    // is "Анна" in UTF-8, while E9 D7 C1 CE in KOI8-R and C8 E2 E0 ED in Windows-1251 are "Иван".
     const std::vector<ImportRecord> expected = {
         person(1, "Иван Петров", {"+7 916 123-45-67"}, {"Друзья"}),
         person(7, "Анна", {}),
-    };
-    EXPECT_EQ(read("\xFF\xFE" + utf16LE(utf8), TextEncoding::Utf16LE), expected);
+        person(11, "Иван", {"+7 903 111-22-33"}, {"Работа"}),
+        person(17, "Иван", {}),
+    };
+    expectInUtf16(utf8, expected);
+}
+
+// The mark decides the encoding of a file, and the cards must then be readable in the encoding
+// found, whichever byte order it names.
+TEST(ReadVCards, ReadsAMarkedUtf16FileInTheByteOrderItsMarkNames) {
+    const QByteArray utf8 =
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "FN:Анна Сидорова\r\n"
+        "TEL;TYPE=WORK:+7 495 765-43-21\r\n"
+        "TEL;TYPE=CELL:+7 903 111-22-33\r\n"
+        "END:VCARD\r\n";
+    const std::vector<ImportRecord> expected = {
+        person(1, "Анна Сидорова", {"+7 903 111-22-33", "+7 495 765-43-21"}),
+    };
+    const QByteArray little = "\xFF\xFE" + utf16LE(utf8);
+    const QByteArray big = "\xFE\xFF" + utf16BE(utf8);
+    EXPECT_EQ(detectEncoding(little), TextEncoding::Utf16LE);
+    EXPECT_EQ(detectEncoding(big), TextEncoding::Utf16BE);
+    EXPECT_EQ(read(little, detectEncoding(little)), expected);
+    EXPECT_EQ(read(big, detectEncoding(big)), expected);
+}
+
+// One byte of a UTF-16 letter can equal a line break or a separator, and the last byte of a letter
+// can form a line feed with the first byte of the next. Only whole characters may count.
+TEST(ReadVCards, KeepsUtf16LettersWhoseBytesLookLikeBreaksOrSeparators) {
+    const QByteArray file =
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "FN:\u040A \u040D\r\n"        // low bytes of LF and CR
+        "CATEGORIES:СЕМЬЯ,Среќа\r\n"  // Ь is 042C, a comma's byte; ќ is 045C, a backslash's
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "N:Волков;Олег;;;\r\n"  // к is 043A, a colon's byte; л is 043B, a semicolon's
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "FN:\u0400\u0A05\u0400\r\n"  // 00 0A or 0A 00 across two letters, in either order
+        "TEL:+7 916 123-45-67\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "FN:Анна \U0001F600\r\n"  // a surrogate pair, D83D DE00
+        "END:VCARD\r\n";
+    const std::vector<ImportRecord> expected = {
+        person(1, "\u040A \u040D", {}, {"СЕМЬЯ", "Среќа"}),
+        person(6, "Олег Волков", {}),
+        person(10, "\u0400\u0A05\u0400", {"+7 916 123-45-67"}),
+        person(15, "Анна \U0001F600", {}),
+    };
+    EXPECT_EQ(read(file), expected);
+    expectInUtf16(file, expected);
 }
 
 TEST(ReadVCards, UnfoldsLinesAndUndoesEscapes) {
@@ -234,6 +330,8 @@
                {"Друзья, близкие", "Работа;офис", "Дача", "Соседи"}),
     };
     EXPECT_EQ(read(file), expected);
+    // The blank or tab that marks a folded line is two bytes in UTF-16, and both must go.
+    expectInUtf16(file, expected);
 }
 
 TEST(ReadVCards, TakesTheNameFromNWhenFnIsMissingOrEmpty) {
@@ -285,7 +383,11 @@
         person(18, "Анна", {"79031112233"}),
     };
     EXPECT_EQ(read(file), expected);
+    // The last value ends with the file, without a line break, in UTF-16 as well.
+    expectInUtf16(file, expected);
     EXPECT_TRUE(read("").empty());
+    // Neither an empty UTF-16 file nor one that holds only its mark has anyone in it.
+    expectInUtf16("", {});
     // Properties without a BEGIN make no record, however much they look like a contact.
     EXPECT_TRUE(read("FN:Иван\r\nTEL:79161234567\r\n").empty());
 }
@@ -297,6 +399,9 @@
         "BEGIN:VCARD\r\nFN:Пётр\nEND:VCARD\n";
     const std::vector<ImportRecord> expected = {person(1, "Иван", {}), person(5, "Пётр", {})};
     EXPECT_EQ(read(file), expected);
+    // The three bytes of the mark belong to UTF-8 and are left off here. In UTF-16 the CR and LF of
+    // one line break lie two bytes apart and must still count as one.
+    expectInUtf16(file.mid(3), expected);
     // Windows-1251 would read the three bytes of the mark as letters in front of BEGIN. They must
     // be skipped all the same, or the first card would be missed; the names are not compared here.
     EXPECT_EQ(read(file, TextEncoding::Windows1251).size(), 2u);
